TAVO_BH_TEST can force the block height of just one exact 2D size per run, and it cannot touch volumes at all. Comparing block choices across several textures therefore takes one run per size. The variable should accept a comma-separated list, where "*" stands for any size in a dimension and the last matching entry wins. Volumes need their own form, "<width>x<height>x<depth>:<block height>:<block depth>". A list with any malformed or out-of-range entry must be ignored as a whole. Strings in today's single form must keep their present effect, and layouts that no entry matches must keep their default blocks.

tegra_layout_init first chooses block values from the texture's size and then lets TAVO_BH_TEST replace the block height. The variable is an experiment switch: it answers the question of what happens when a texture of a given size uses a different block height from the one the size rule picks. Today it can ask that question about one size at a time, and only for layouts whose depth is at most 1.

The single-size limit comes from parse_bh_test. It reads exactly three numbers and expects the separators 'x', ':' and the terminating NUL, in that order. Anything after the third number makes it return false, so a second entry does not merely go unused: it also cancels the first one. The volume limit has two causes. The parser has no place for a depth, and the condition in tegra_layout_init requires layout->depth <= 1.

Take "1280x720:2,1920x1080:3" as an example. Under the present code the third number is 2, the next character is ',' instead of NUL, and the whole string is rejected. With an uncompressed format, a 1920x1080 layout has 1080 rows, so c is 1620 and the block height is 4. A 1280x720 layout has c = 1080 and also gets 4. With the list form, the first size gets 2 and the second gets 3, both within one run.

For volumes, take a layout of 64x64x16. The present code computes a = 24, so it sets the block depth to 4 and the block height to 0, and no value of the variable changes that. "64x64x16:1:2" fails today at the second 'x', where the parser wants ':'. With the volume form, the same string gives block height 1 and block depth 2. Both values belong in the entry, because a volume's block shape is the combination of the two and the default height is always 0.

I keep the variable's name and extend its grammar, instead of adding a second variable for volumes. The present form is then simply a list with one entry, and anyone who already sets it sees no difference. Separate variables would also raise the question of which one takes precedence. The header's description of the single form stays correct, so the full grammar can be documented beside the rule structure in this file.

The "*" wildcard is there because some experiments concern a family of sizes, such as every 2D texture that is 1024 wide. Without it, each height would need its own entry, and the person running the experiment would have to know all the heights beforehand. It stands in a dimension's place and matches any value there. It is not allowed as a block value, where it would have no meaning.

Wildcards make overlapping entries normal, so the order has to mean something. I let the last match win. Someone can then write a broad entry first and list the exceptions after it, as in "*x*:4,256x256:2", where a 256x256 layout gets 2 and every other 2D layout gets 4. Choosing the most specific entry would need a ranking between, say, a wildcard width and a wildcard height, and that is harder to predict than position in the string.

The present parser is strict: an empty number, a value above UINT32_MAX or an unexpected character rejects the string. I keep that strictness and apply it to the list as a whole. If entries before a typo still took effect, an experiment could run with half its settings and look valid. For that reason find_rule only remembers the latest match while it scans, and it reports that match once it has reached the end of the string without an error. A trailing comma counts as an empty entry and therefore also rejects the list.

Block values above TEGRA_BLOCK_LOG2_MAX are refused today by the condition in tegra_layout_init. I move that check into the parser, so an out-of-range value counts as a malformed entry. For a single entry such as "64x64:6" the result is the same as now: the layout keeps its default. In a list it means that one impossible value disables the other entries too, which follows the same reasoning as for a typo.

An entry without a depth must go on matching only layouts with depth 0 or 1, exactly as the present condition does. I therefore compare the form of the entry with layout->depth > 1 before looking at any size. As a result "*x*:4" does not reach volumes, and a volume entry with depth 0 or 1 matches nothing. Such an entry parses, because its syntax is fine, but it has no layout to apply to. A 2D match also leaves block_depth_log2 at the 0 that the default branch wrote. That matters because the outfit patching code passes a literal block depth of 0 when it sizes its 2D levels.

The scan needs no storage for the list. Each entry is parsed into a local block_rule, compared with the layout, and copied only if it matches. This avoids an allocation and a cap on the number of entries. The environment is still read on each call to tegra_layout_init, as it is now, so a test that changes the variable between two layouts keeps working. The cost grows with the length of the string, but the variable is normally unset, and then the only work is the getenv call.

Parsing splits naturally into small steps: one expected character, one decimal number, one dimension and one block value. The fixed table of three separators does not stretch well to two forms of different length. With the small steps, parse_rule can decide between the forms at a single point, namely whether a second 'x' follows the height. The digit loop keeps its overflow test after each digit, so the 64-bit accumulator never holds more than UINT32_MAX before it is multiplied by 10.

Other code that sizes or copies textures takes its block values from the layout or from a level description, so it should follow an override without any change. Forced block height on a volume is the new situation here, since the default for volumes is 0. tegra_block_linear_size takes both values as arguments, so sizes can express the combination. Whether the copy paths have ever handled a volume with a nonzero block height still has to be checked with a real texture, but the override is opt-in and affects no one who leaves the variable alone.

A test should first pin the existing form: "1280x720:2" changes a 1280x720 layout and leaves a 1280x721 layout and a 1280x720 volume at their defaults. Then it should cover a list of two sizes, the wildcard followed by an exception, and the same two entries in reverse order, where the wildcard wins. For volumes it should check that both values arrive and that another depth does not match. Finally it should confirm that "1280x720:2,", "1280x720:2,64x64:6" and "1280x720:2,64x" all leave a 1280x720 layout at its default of 4, and that a 2D match keeps the block depth at 0.

@@ -5,6 +5,9 @@
  * tegra_level adds up the sizes of the earlier levels to get a level's offset. tegra_layer_size
  * adds up every level and aligns the sum when there are several layers. Sums and products saturate
  * at UINT64_MAX, so an overflow stays at the maximum through later steps.
+ *
+ * The environment variable TAVO_BH_TEST can replace the values tegra_layout_init picks. It holds a
+ * list of rules by texture size; the comment on block_rule gives the grammar.
  */
 #include "runtime/nvn/texdata/tegra_layout.h"
 
@@ -22,6 +25,26 @@
 
 namespace {
 
+// One dimension of an override rule: an exact number of texels, or any number when written "*".
+struct rule_extent {
+    uint32_t texels;
+    bool any;
+};
+
+/* One rule of TAVO_BH_TEST. The variable holds one or more rules separated by commas, without
+ * spaces, and each rule has one of two forms:
+ *   <width>x<height>:<block height>                         2D layouts (depth 0 or 1)
+ *   <width>x<height>x<depth>:<block height>:<block depth>   volumes (depth 2 or more)
+ * Block values are log2 of GOBs, 0..TEGRA_BLOCK_LOG2_MAX. For example, "*x*:4,256x256:2" gives
+ * every 2D layout block height 4, except 256x256 ones, which get 2. */
+struct block_rule {
+    rule_extent width, height;
+    rule_extent depth;          // volumes only
+    int32_t block_height_log2;
+    int32_t block_depth_log2;   // volumes only
+    bool volume;
+};
+
 uint64_t mul_sat(uint64_t a, uint64_t b)
 {
     uint64_t r;
@@ -56,29 +79,61 @@
 uint32_t block_w(const nvn_format_entry *f) { return f->block_width ? f->block_width : 1; }
 uint32_t block_h(const nvn_format_entry *f) { return f->block_height ? f->block_height : 1; }
 
-// Parses "<width>x<height>:<block height>" exactly; decimal numbers only.
-bool parse_bh_test(const char *s, uint32_t *w, uint32_t *h, uint32_t *bh)
-{
-    uint32_t *outs[3] = {w, h, bh};
-    const char seps[3] = {'x', ':', '\0'};
-    for (int i = 0; i < 3; i++) {
-        // An empty number, a value above UINT32_MAX or any character other than the expected
-        // separator rejects the string. For example, "1280x720:4" gives 1280, 720 and 4.
-        if (*s < '0' || *s > '9')
+// The parse functions below move *s past what they accept.
+
+// Accepts the single character c.
+bool take(const char **s, char c)
+{
+    if (**s != c)
+        return false;
+    ++*s;
+    return true;
+}
+
+// Accepts a decimal number; an empty number or a value above UINT32_MAX fails.
+bool parse_u32(const char **s, uint32_t *out)
+{
+    if (**s < '0' || **s > '9')
+        return false;
+    uint64_t v = 0;
+    while (**s >= '0' && **s <= '9') {
+        v = v * 10 + uint64_t(*(*s)++ - '0');
+        if (v > UINT32_MAX)
             return false;
-        uint64_t v = 0;
-        while (*s >= '0' && *s <= '9') {
-            v = v * 10 + uint64_t(*s++ - '0');
-            if (v > UINT32_MAX)
-                return false;
-        }
-        if (*s != seps[i])
-            return false;
-        if (seps[i])
-            s++;
-        *outs[i] = uint32_t(v);
-    }
+    }
+    *out = uint32_t(v);
     return true;
+}
+
+// Accepts "*" or a number of texels.
+bool parse_extent(const char **s, rule_extent *out)
+{
+    out->any = take(s, '*');
+    return out->any || parse_u32(s, &out->texels);
+}
+
+// Accepts a block height or depth that the hardware can use.
+bool parse_block_log2(const char **s, int32_t *out)
+{
+    uint32_t v;
+    if (!parse_u32(s, &v) || v > TEGRA_BLOCK_LOG2_MAX)
+        return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// Accepts one rule in either form; a second 'x' marks a volume rule.
+bool parse_rule(const char **s, block_rule *rule)
+{
+    *rule = block_rule{};
+    if (!parse_extent(s, &rule->width) || !take(s, 'x') || !parse_extent(s, &rule->height))
+        return false;
+    rule->volume = take(s, 'x');
+    if (rule->volume && !parse_extent(s, &rule->depth))
+        return false;
+    if (!take(s, ':') || !parse_block_log2(s, &rule->block_height_log2))
+        return false;
+    return !rule->volume || (take(s, ':') && parse_block_log2(s, &rule->block_depth_log2));
 }
 
 // Per-level geometry; d becomes 0 once the depth shifts away, and bh and bd are that level's
@@ -135,6 +190,41 @@
                                    g.bh, g.bd);
 }
 
+bool extent_fits(const rule_extent &extent, uint32_t texels)
+{
+    return extent.any || extent.texels == texels;
+}
+
+bool rule_fits(const block_rule &rule, const tegra_layout *layout)
+{
+    // 2D rules skip volumes and volume rules skip 2D layouts, even when every extent is "*".
+    if (rule.volume != (layout->depth > 1))
+        return false;
+    return extent_fits(rule.width, layout->width) && extent_fits(rule.height, layout->height) &&
+           (!rule.volume || extent_fits(rule.depth, layout->depth));
+}
+
+// Finds the last rule in the list that fits the layout. One malformed rule rejects the whole list,
+// so a typo cannot leave half of it in force.
+bool find_rule(const char *s, const tegra_layout *layout, block_rule *out)
+{
+    bool found = false;
+    for (;;) {
+        block_rule rule;
+        if (!parse_rule(&s, &rule))
+            return false;
+        if (rule_fits(rule, layout)) {
+            *out = rule;
+            found = true;
+        }
+        if (*s == '\0')
+            return found;
+        // A trailing comma fails in the next round, where the rule is empty.
+        if (!take(&s, ','))
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,16 +251,19 @@
     } else {
         // Volumes get block depth from depth x 1.5: depth 4 gives a = 6, so 2.
         const uint64_t a = uint64_t(layout->depth) + layout->depth / 2;
+        // The height stays at one GOB unless a volume rule below replaces it.
         layout->block_height_log2 = 0;
         layout->block_depth_log2 = a > 15 ? 4 : a > 7 ? 3 : a > 3 ? 2 : a >= 2 ? 1 : 0;
     }
     const char *test = std::getenv("TAVO_BH_TEST");
-    uint32_t w, h, bh;
-    // The override applies only when the string parses fully, its value is at most 5 and the width
-    // and height match exactly.
-    if (test && parse_bh_test(test, &w, &h, &bh) && bh <= TEGRA_BLOCK_LOG2_MAX &&
-        w == layout->width && h == layout->height && layout->depth <= 1)
-        layout->block_height_log2 = int32_t(bh);
+    block_rule rule{};
+    // The defaults above stand when the list is malformed or no rule in it fits this layout.
+    if (test && find_rule(test, layout, &rule)) {
+        layout->block_height_log2 = rule.block_height_log2;
+        // A 2D rule has no block depth, so 2D layouts keep 0.
+        if (rule.volume)
+            layout->block_depth_log2 = rule.block_depth_log2;
+    }
 }
 
 tegra_level_desc *tegra_level(tegra_level_desc *out, const tegra_layout *layout, uint32_t level)
